In FILE mode the draft takes FILE's own name with the `--suffix` value appended. When FILE's name is already close to the longest name its file system allows, the combined name is too long, so the run fails before the editor opens, although FILE itself is perfectly editable. Such a FILE should open normally: the draft's name should keep the complete suffix and as much of the start of FILE's name as fits, without splitting a UTF-8 character. Names that fit today must stay exactly as they are, and so must the draft's name in standard-input mode.

`run()` builds the draft's file name in two steps. It starts from `target_->name` in FILE mode or `DRAFT_FILE_NAME` in standard-input mode, and then appends `*request_.suffix` when there is one. The result goes to `DraftSession::open` without any look at its length. In FILE mode the first part alone always fits, because a file of that name already exists in the same directory. The sum has no such guarantee, and file systems commonly limit a name to 255 bytes.

Take a FILE whose name is 254 ASCII bytes, with `--suffix .md`, on a file system with a limit of 255. The present lines produce a name of 257 bytes. The system refuses to create such a file, probably with ENAMETOOLONG when the draft is written, and `cannot_prepare` turns that into `CannotPrepare` with `target_->base_dir`. The user is then told that the directory cannot be prepared, which points at the wrong thing: the directory is fine, and only the name chosen for the draft is at fault.

The draft's name exists for the editor, which picks the kind of file from it, and for the person, who sees it in the draft path. The suffix is what the user explicitly asked for, and it only works at the very end of the name, so it has to survive whole. FILE's name is the part that can give way, and its start is what a person recognises. I therefore shorten FILE's name at its end and put the suffix behind what remains. FILE's own extension may be lost that way, but once a suffix is appended, that extension is no longer the last one anyway.

The code suggests two other ways. One is to fall back to `DRAFT_FILE_NAME` plus the suffix, but that drops every trace of FILE from the path and suggests a commit message to editors that know the name. The other is to try the long name first and retry after a failure. That would mean recovering after the session is already open, whereas the length can be known before anything is made. Settling the name up front leaves the session and the error paths as they are.

The limit should come from the file system instead of a constant, since some allow less than 255 bytes. `Target` holds `dir`, an open handle on `base_dir`, and the draft directory is made under `base_dir`, so `fpathconf` with `_PC_NAME_MAX` on that handle gives the relevant value. It returns -1 when there is no definite limit or the query fails. In that case I keep the full name, which is what happens today.

The cut must not fall inside a UTF-8 character, because some file systems refuse malformed names and the path would display badly. Stepping back while the first dropped byte is a continuation byte is enough. With 127 two-byte characters, 254 bytes, and the suffix `.txt`, the present name is 258 bytes. A limit of 255 leaves room for 251 bytes of FILE's name, which lands in the middle of a character, so 250 are kept and the draft's name is 254 bytes long. In the ASCII example, 252 bytes are kept and the name is exactly 255 bytes.

There is one case where shortening cannot help: a suffix so long that not even one character of FILE's name fits beside it. A draft named by the suffix alone would no longer be named after FILE, so the full name is returned and the system refuses it as it does now. Standard-input mode still joins `DRAFT_FILE_NAME` and the suffix without any shortening. Without a suffix, FILE's name is passed on unchanged.

A test should edit a FILE with a 254-byte name and `--suffix .md`, using an editor script that records its argument. It should check that the recorded base name is 255 bytes and ends in `.md`, and that the approved text lands in FILE under FILE's full name. A second case with the two-byte characters should check that the recorded name is valid UTF-8. A short name with a suffix should still give the plain concatenation, which guards the ordinary case.

@@ -1,6 +1,10 @@
 #include "run/edit.h"
 
+#include <unistd.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer/buffer.h"
@@ -23,6 +27,22 @@
 namespace clippers {
 namespace {
 
+// `name` with `suffix` behind it, in at most `limit` bytes: `name` loses what
+// is too much at its end, never a part of a UTF-8 character.  When nothing of
+// `name` would be left, the two in full, for the system to refuse.
+std::string fitted_name(std::string_view name, std::string_view suffix, std::size_t limit) {
+  std::string full(name);
+  full += suffix;
+  if (full.size() <= limit || suffix.size() >= limit) return full;
+  std::size_t kept = limit - suffix.size();
+  // Back to the start of the character that the cut would split.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0U) == 0x80U) --kept;
+  if (kept == 0) return full;
+  std::string fitted(name.substr(0, kept));
+  fitted += suffix;
+  return fitted;
+}
+
 // Everything the run holds while the editor is open, and the views into it
 // that the buffer and the approved content are.
 class EditRun {
@@ -40,11 +60,9 @@
     if (auto vetted = vet_editor(*chosen); !vetted) return end(std::move(vetted).error());
 
     // Beside FILE's real location in FILE mode, so that the final rename
-    // stays on one file system; there, the draft takes FILE's own name, so
-    // that the editor treats it as the kind of file it is.
+    // stays on one file system.
     const std::string parent = target_ != nullptr ? target_->base_dir : system_temp_dir();
-    std::string name = target_ != nullptr ? target_->name : std::string(DRAFT_FILE_NAME);
-    if (request_.suffix) name += *request_.suffix;
+    std::string name = draft_name();
     auto opened = DraftSession::open(signals_, parent, target_ != nullptr ? FILE_DRAFT_PREFIX : STDIN_DRAFT_PREFIX,
                                      std::move(name));
     if (!opened) return end(cannot_prepare(std::move(opened).error()));
@@ -71,6 +89,21 @@
   void report_signals() {
     if (!request_.json) return;
     report_signals_in_json(signals_, {.file = at_.file, .draft = at_.draft, .elapsed_ms = elapsed_ms_});
+  }
+
+  // The draft's file name, with the suffix asked for.  In FILE mode it is
+  // FILE's own, so that the editor treats the draft as the kind of file it
+  // is, shortened where the suffix would make it longer than FILE's file
+  // system allows.
+  std::string draft_name() const {
+    std::string name = target_ != nullptr ? target_->name : std::string(DRAFT_FILE_NAME);
+    if (!request_.suffix) return name;
+    if (target_ != nullptr) {
+      // Negative: no limit, or none that can be told.
+      const long limit = ::fpathconf(target_->dir.get(), _PC_NAME_MAX);
+      if (limit >= 0) return fitted_name(name, *request_.suffix, static_cast<std::size_t>(limit));
+    }
+    return name + *request_.suffix;
   }
 
   Outcome cannot_prepare(IoError error) const {
